The number pad ripple test checks only the length and nearest digit of each side, so digits further out could come in any order unnoticed. Digits 1 and 9, where one side is empty, are not tried. Check the full order, including those two ends.

GuideRippleTest compares the size of `ripple.left` and `ripple.right` with a count, then looks at `front()` of each side that is not empty. The test is named after sides that run outwards, and the header promises left descending and right ascending from the digit. The order behind the first element is never looked at, though. For index 7, a left side of 6, 0, 1, 2, 3, 4, 5 has the right size and the right front, so it passes today although the ripple would jump to the far end of the pad.

The second gap is at the ends. The body guards `front()` with `empty()` checks, and its comment says that digit 1 or 9 would have an empty side. However, the instantiated cases are indices 7, 3, 5 and 4, so no case ever reaches such a side. `GuideRippleOf` takes the index and a count of 9, and index 0 or 8 is where an off-by-one in its bounds would most likely show.

I let `RippleCase` hold the two expected lists instead of two counts. Comparing whole vectors covers size, nearest element and order in one expectation per side, and the `empty()` guards become unnecessary because an empty list compares safely. I could keep the counts and compute the expected order in loops inside the body, but that would repeat the logic under test, while literal lists can be read directly against the pad. For index 7 the expected left side becomes 6, 5, 4, 3, 2, 1, 0, which rejects the shuffled example above, and the right side is just 8.

The two new cases follow from the same arithmetic. Index 0 has nothing on the left and 1 to 8 on the right, so the right side is longer. Index 8 has 7 down to 0 on the left and nothing on the right, so `right_longer` is false. The four existing indices stay with the same `right_longer` values, including the middle one, where a tie goes right.

@@ -64,8 +64,8 @@
 // its right.
 struct RippleCase {
     int index;
-    std::size_t left;
-    std::size_t right;
+    std::vector<int> left;   // indices, nearest first
+    std::vector<int> right;  // indices, nearest first
     bool right_longer;
 };
 
@@ -75,22 +75,20 @@
 {
     const RippleCase& c = GetParam();
     const GuideRipple ripple = GuideRippleOf(c.index, 9);
-    EXPECT_EQ(ripple.left.size(), c.left);
-    EXPECT_EQ(ripple.right.size(), c.right);
+    EXPECT_EQ(ripple.left, c.left) << "nearest first";
+    EXPECT_EQ(ripple.right, c.right) << "nearest first";
     EXPECT_EQ(ripple.right_longer, c.right_longer);
-    // Digit 1 or 9 would have an empty side, on which front() must not be called.
-    if (!ripple.left.empty()) {
-        EXPECT_EQ(ripple.left.front(), c.index - 1) << "nearest first";
-    }
-    if (!ripple.right.empty()) {
-        EXPECT_EQ(ripple.right.front(), c.index + 1);
-    }
 }
 
-// Digit 8 (left seven), 4 (right five), 6 (left five), the middle 5 (a tie goes right).
+// Digit 8 (left seven), 4 (right five), 6 (left five), the middle 5 (a tie goes right), and the
+// two ends 1 and 9, each with one empty side.
 INSTANTIATE_TEST_SUITE_P(Digits, GuideRippleTest,
-                         ::testing::Values(RippleCase{7, 7, 1, false}, RippleCase{3, 3, 5, true},
-                                           RippleCase{5, 5, 3, false}, RippleCase{4, 4, 4, true}));
+                         ::testing::Values(RippleCase{7, {6, 5, 4, 3, 2, 1, 0}, {8}, false},
+                                           RippleCase{3, {2, 1, 0}, {4, 5, 6, 7, 8}, true},
+                                           RippleCase{5, {4, 3, 2, 1, 0}, {6, 7, 8}, false},
+                                           RippleCase{4, {3, 2, 1, 0}, {5, 6, 7, 8}, true},
+                                           RippleCase{0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+                                           RippleCase{8, {7, 6, 5, 4, 3, 2, 1, 0}, {}, false}));
 
 }  // namespace
 }  // namespace Zelto::Sudoku
